When a fatal signal ends the program, putting the terminal back is a single attempt that can fail halfway. If stdout accepts only part of the restore bytes, or is briefly full in non-blocking mode, the rest is lost. If the process is in the background, setting the modes can stop it instead of letting it die. Modes armed with empty bytes are not set back at all, and a signal during re-arming finds nothing armed. Please make this restore dependable in those cases, without letting a dead terminal hold up the exit for long in non-blocking mode.

The fatal handler has one chance to leave the user with a usable terminal, because the process is gone right afterwards. Today onFatalSignal reads emergencyLength, and if it is not zero it makes one write call to STDOUT_FILENO and one tcsetattr call on STDIN_FILENO. The result of the write goes into a [[maybe_unused]] variable and is never examined. Whatever goes wrong in those two calls stays wrong, and the shell that takes over inherits it.

The first weakness is the single write. POSIX allows write to accept fewer bytes than it is given. Suppose 30 bytes are armed and the first call accepts 12: today the other 18 never reach the terminal, and the cut may fall inside an escape sequence. If stdout is non-blocking and the terminal's buffer is full, write returns -1 with errno set to EAGAIN, and all 30 bytes are lost. A loop that advances by the returned count sends the 18 remaining bytes in the first case. In the second case it has to wait until the descriptor accepts output again.

That wait needs a limit. A process that is dying from a fatal signal must not hang because nobody drains the terminal. I use poll for POLLOUT with a timeout of 100 ms, and I give up on the bytes if the timeout expires. poll is on the POSIX list of async-signal-safe functions, so the handler may call it, as it already calls write and tcsetattr. EINTR is retried for both write and poll, since another signal can arrive on the same thread while the handler runs. Any other write error, such as EIO after a hangup, ends the loop at once. A blocking stdout still blocks in write, as it does now; the limit concerns only the new wait.

The second weakness is job control. When a process in a background process group calls tcsetattr on its controlling terminal, the kernel normally sends SIGTTOU to the group, and the default action of that signal is to stop the process. A fatal signal that reaches the program in the background would therefore leave it stopped inside its own handler instead of dead. If the calling thread blocks SIGTTOU, POSIX lets the call proceed and no signal is sent, so I block it before the restore begins. This also covers the write when the terminal has TOSTOP set.

I considered comparing tcgetpgrp with the process's own group and skipping the restore in the background. The normal suspend path probably disarms first: the screen code calls both disarmEmergencyRestore and suspendProcess. If something is still armed in the background, the process was most likely stopped in a way it could not catch, and the terminal still carries the program's settings. In that state putting the terminal back is the more useful choice, so I go ahead with it rather than skip it.

The third weakness is that emergencyLength has two meanings. It is the number of bytes, and it is also the flag for whether anything is armed. If armEmergencyRestore is called with an empty string and a valid termios, the length is 0, the handler takes that for disarmed, and the modes are never set back. The contract of armEmergencyRestore covers both the bytes and the modes, so one should not depend on the other. Once the armed state is separate from the length, an empty string writes nothing and tcsetattr still runs.

The fourth weakness lies in arming itself. armEmergencyRestore sets the length to 0, copies the bytes and the modes, and then sets the new length. If something was armed before, a fatal signal during the copy finds nothing, although a perfectly good older state existed a moment earlier. In addition, emergencyBytes and emergencyModes are ordinary objects. Making only the length volatile does not stop the compiler from moving the writes to them across the write to the length, so the order promised by the comment is not guaranteed.

Both arming problems disappear if the bytes, their length and the modes form one struct, with two instances of it and an atomic pointer to the one in force. Arming fills the instance that the pointer does not name and then stores the pointer with release order. The handler loads it with acquire order, so it sees either the complete former state or the complete new one. Disarming stores a null pointer. If nothing is armed, the first instance is used.

An atomic is safe in a signal handler only if it is lock-free, so a static_assert checks that for this pointer type at compile time. I prefer this to blocking signals while arming, because a signal mask belongs to a single thread and a process-directed signal could still be handled on another one. One limit remains: if another thread were inside the handler while the program armed twice in a row, the second call could overwrite the instance being read. The program probably never arms that quickly, and the present single buffer is more exposed to the same overlap.

I also considered heap storage for the bytes, allocated while arming, where allocation is allowed. Then the old block would have to be freed at a moment when no handler can still be reading it, which is harder to prove than two fixed instances. The array therefore keeps its 512 bytes, and longer input is still cut to that size. The order in the handler stays as well: bytes first, then modes, then the default action and the repeated signal.

The signatures of armEmergencyRestore and disarmEmergencyRestore do not change, so the screen code, which arms with restoreBytes() and savedModes_, needs no adjustment. The opening comment says that disarming works by zeroing the length. That will no longer be true, so the phrase has to go.

Tests need a child process on a pseudo-terminal, since the handler ends the process. One case should arm known bytes, raise a fatal signal, and check the output, the modes and the terminating signal. A second should arm an empty string and expect the modes to come back. A third should run the child in a background process group and expect it to be terminated rather than stopped. A fourth should fill a non-blocking stdout, start reading within the 100 ms, and expect the full sequence; with no reader, the child should still exit.

@@ -2,15 +2,17 @@
  * Passes signals to the normal program flow as bytes in a pipe, and puts the terminal back inside
  * the handler when a signal is about to end the process. installSignalHandlers creates the pipe
  * that takeSignals drains; armEmergencyRestore supplies the bytes and modes for the fatal handler,
- * and disarmEmergencyRestore withdraws them by zeroing the length.
+ * and disarmEmergencyRestore withdraws them.
  */
 #include "platform/terminal/signals.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 
@@ -19,10 +21,23 @@
 
 int pipeEnds[2] = {-1, -1};
 
-// A fixed array, because a signal handler must not allocate memory.
-char emergencyBytes[512];
-volatile sig_atomic_t emergencyLength = 0;
-termios emergencyModes;
+// What a fatal signal writes and the modes it sets back. The array is fixed, because a signal
+// handler must not allocate memory.
+struct EmergencyRestore {
+    char bytes[512];
+    std::size_t length;
+    termios modes;
+};
+
+// Two of them, so that arming again fills the one that the handler does not look at.
+EmergencyRestore emergencyRestores[2];
+// The one in force, or null while nothing is armed. A signal handler may use an atomic only if it
+// is lock-free.
+std::atomic<const EmergencyRestore*> armedRestore{nullptr};
+static_assert(std::atomic<const EmergencyRestore*>::is_always_lock_free);
+
+// How long a dying process waits for a full non-blocking stdout to take more.
+constexpr int kOutputWaitMs = 100;
 
 constexpr int kWaitSignals[] = {SIGWINCH, SIGTERM, SIGHUP, SIGINT, SIGTSTP};
 // Every catchable signal whose default action ends the process; the real-time
@@ -39,12 +54,45 @@
     errno = savedErrno;
 }
 
+bool waitForOutput() {
+    pollfd output = {STDOUT_FILENO, POLLOUT, 0};
+    int ready;
+    do {
+        ready = poll(&output, 1, kOutputWaitMs);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+// Goes on after a partial write, since half an escape sequence would leave the terminal in
+// disorder.
+void writeEmergencyBytes(const char* bytes, std::size_t length) {
+    while (length > 0) {
+        ssize_t n = write(STDOUT_FILENO, bytes, length);
+        if (n > 0) {
+            bytes += n;
+            length -= static_cast<std::size_t>(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN && waitForOutput()) continue;
+        return;
+    }
+}
+
+void restoreTerminal(const EmergencyRestore& restore) {
+    // In a background process group, tcsetattr would raise SIGTTOU and stop the process instead of
+    // letting it end; with the signal blocked, the call goes through.
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGTTOU);
+    sigprocmask(SIG_BLOCK, &set, nullptr);
+    writeEmergencyBytes(restore.bytes, restore.length);
+    tcsetattr(STDIN_FILENO, TCSANOW, &restore.modes);
+}
+
 void onFatalSignal(int signal) {
-    std::size_t length = emergencyLength;
-    if (length) {
-        [[maybe_unused]] auto written = write(STDOUT_FILENO, emergencyBytes, length);
-        tcsetattr(STDIN_FILENO, TCSANOW, &emergencyModes);
-    }
+    const EmergencyRestore* restore = armedRestore.load(std::memory_order_acquire);
+    if (restore) restoreTerminal(*restore);
     ::signal(signal, SIG_DFL);
     // A signal is blocked while its handler runs; unblocking it lets raise end the process at
     // once.
@@ -104,16 +152,17 @@
 }
 
 void armEmergencyRestore(const std::string& bytes, const termios& modes) {
-    // Zeroed first and set last, so that a signal in between finds nothing armed.
-    emergencyLength = 0;
-    std::size_t length = std::min(bytes.size(), sizeof emergencyBytes);
-    std::memcpy(emergencyBytes, bytes.data(), length);
-    emergencyModes = modes;
-    emergencyLength = static_cast<sig_atomic_t>(length);
+    // Filled first and put in force last, so that a signal in between finds the former state whole.
+    const EmergencyRestore* armed = armedRestore.load(std::memory_order_relaxed);
+    EmergencyRestore& next = emergencyRestores[armed == &emergencyRestores[0] ? 1 : 0];
+    next.length = std::min(bytes.size(), sizeof next.bytes);
+    std::memcpy(next.bytes, bytes.data(), next.length);
+    next.modes = modes;
+    armedRestore.store(&next, std::memory_order_release);
 }
 
 void disarmEmergencyRestore() {
-    emergencyLength = 0;
+    armedRestore.store(nullptr, std::memory_order_release);
 }
 
 void suspendProcess() {
